When the banner test for the main window fails, the report often does not say enough to act on. A failed hover check gives the cursor or colour but not the control and point being tried. A README that is already present, a message box with the wrong text, and a folder or file that cannot be created show just the failed expression. A README that cannot be deleted afterwards goes unnoticed and spoils the next run. These failures should name the case, path, text or system error involved, with the checks as strict as today.

The hover checks run once for each case `c`, which carries a control name, a point in twips and the `inside` flag. Both checks are plain `QCOMPARE` calls on the cursor shape and on the text colour of `label2`. Such a failure prints the two values and a line number, but the line number is the same for every case. Whoever reads the report learns that a cross appeared where an arrow was wanted, but not over which control or at which point. To find out, they have to run the test again under a debugger or add output by hand.

The README part has the same weakness in another form. `QVERIFY(!QFileInfo::exists(readme))` prints its own expression, although the useful fact is the path held in `readme`. That path comes from `homePageUrl()`, which resolves it relative to the folder above the program's bin directory, so it depends on where the build sits. The box check searches for "README.md" and on failure does not print the text it searched. The `mkpath` and `file.open` checks can fail because of permissions or a full disk, and neither reports the path or the system's reason.

The removal is a real gap and not just a terse message. The result of `QFile::remove(readme)` is dropped, so a file that cannot be deleted stays behind while this run can still pass. The next run then stops at the check that no README exists, far from the cause. I want the run that leaves the file to be the one that fails, and I want it to give the reason. The delete and the `unsetUrlHandler` call should both still happen before any check, because the comment above them gives exactly that reason. I therefore keep the result in a local variable and verify it after the handler is gone.

For the hover cases I considered turning them into Qt Test data rows, which would name each case automatically. That would probably give each case a fresh window, and then the test would no longer show that the cursor and colour go back when the pointer moves from an inside point to an outside one. Keeping the loop and switching to `QVERIFY2` with a built message preserves the sequence. The cost is that `QVERIFY2` does not print the two values itself, so the message has to contain both. `QDebug::toString` gives the cursor shapes by enumerator name, which reads better than a number, and `QColor::name()` gives the colour in hex. This needs the `QDebug` header.

Take a case with the control "Image1", the point 15,300 and `inside` false, and suppose the window wrongly shows the cross. Today the report says that the actual value is the cross cursor and the expected one is the arrow, and nothing more about the case. With the new message it starts with "Image1 at 15,300 twips: cursor" and then gives both shapes. If the cursor is right but the colour is wrong, the same prefix is followed by two hex values, and the expected one is `#ffe0c0` if `credit` is the colour 255,224,192.

Now suppose `readme` is `/opt/app/README.md` and its folder is read-only. Today the report shows `file.open(QIODevice::WriteOnly)` as the failed expression and stops there. Afterwards it says "cannot write /opt/app/README.md:" followed by the text of `errorString()`. I call `open` before the macro and keep its result, because a macro that passes both the condition and the message as function arguments does not promise which is evaluated first. If the message were built first, `errorString()` would be read before the open had failed.

The removal goes through `file.remove()` instead of the static function, because the object then keeps the error text for the message. The file has already been closed by then, so this deletes the same path. A failed removal is reported before the count of opened addresses, so it can hide a second failure in the same run. I accept that, because a leftover file has to be cleared before the next run can be trusted anyway.

No condition becomes weaker. The shape and colour are still compared with `==` against the same expected values, and the README, box, folder and open conditions are unchanged. The one new requirement is that the delete succeeds. The test is itself the coverage here. The messages can be checked by hand, by flipping one `inside` flag or placing a README at the path in advance.

@@ -7,6 +7,7 @@
  * launching anything.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -219,9 +220,22 @@
       QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(control, &move);
-      QCOMPARE(f.window.cursor().shape(), c.inside ? Qt::CrossCursor : Qt::ArrowCursor);
-      QCOMPARE(label2->palette().color(QPalette::WindowText),
-               c.inside ? f.window.palette().color(QPalette::HighlightedText) : credit);
+      // Every case runs through the same two checks, so a failure names the control and the point.
+      const QString where = QStringLiteral("%1 at %2,%3 twips")
+                                .arg(QString::fromLatin1(c.control))
+                                .arg(c.x)
+                                .arg(c.y);
+      const Qt::CursorShape shape = f.window.cursor().shape();
+      const Qt::CursorShape wantedShape = c.inside ? Qt::CrossCursor : Qt::ArrowCursor;
+      QVERIFY2(shape == wantedShape,
+               qPrintable(QStringLiteral("%1: cursor %2, expected %3")
+                              .arg(where, QDebug::toString(shape), QDebug::toString(wantedShape))));
+      const QColor color = label2->palette().color(QPalette::WindowText);
+      const QColor wantedColor =
+          c.inside ? f.window.palette().color(QPalette::HighlightedText) : credit;
+      QVERIFY2(color == wantedColor,
+               qPrintable(QStringLiteral("%1: Label2 colour %2, expected %3")
+                              .arg(where, color.name(), wantedColor.name())));
     }
 
     // Not installed: the README is not beside the program, and the user is told so.
@@ -229,25 +243,34 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     const QString readme = lumbrel::app::homePageUrl().toLocalFile();
     // This requires that no README sits beside the program under test.
-    QVERIFY(!QFileInfo::exists(readme));
+    QVERIFY2(!QFileInfo::exists(readme),
+             qPrintable(QStringLiteral("%1 exists already; remove it first").arg(readme)));
     QTest::mouseClick(f.control<QWidget>("runPb"), Qt::LeftButton);
     // A missing README gives one box naming README.md and opens nothing.
     QCOMPARE(f.prompter.boxes.size(), size_t{1});
-    QVERIFY(f.prompter.boxes[0].text.find("README.md") != std::string::npos);
+    QVERIFY2(f.prompter.boxes[0].text.find("README.md") != std::string::npos,
+             f.prompter.boxes[0].text.c_str());
     QVERIFY(catcher.opened.isEmpty());
 
     // Installed: a click on runPb or Label2 opens it; Image1 has no click.
-    QVERIFY(QDir().mkpath(QFileInfo(readme).path()));
+    const QString folder = QFileInfo(readme).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
     QFile file(readme);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool writable = file.open(QIODevice::WriteOnly);
+    QVERIFY2(writable,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(readme, file.errorString())));
     file.close();
     QTest::mouseClick(image1, Qt::LeftButton);
     QTest::mouseClick(f.control<QWidget>("runPb"), Qt::LeftButton);
     QTest::mouseClick(label2, Qt::LeftButton);
     // The file and the handler are removed before the checks, so a failing QCOMPARE, which returns
     // at once, cannot leave them behind.
-    QFile::remove(readme);
+    const bool removed = file.remove();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // A README left behind would fail the next run, which requires that there is none.
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(readme, file.errorString())));
     // The two opens come from runPb and Label2, while the Image1 click does nothing. The box count
     // is still the single box from before.
     QCOMPARE(catcher.opened.size(), 2);
